The tick tests check that playback returning inside the score before the sixth tick past the end sends no stop. They end there, so a view that never stopped again after such a return would still pass. Pin down that the stop comes on the sixth tick after the position leaves the score again. Also cover a return to the last bar, the edge of the score.

The end of the present past-the-end test ticks four times, moves the play position to bar 0 for one tick, moves it to `now + 3` and ticks four more times. Its last check is that `commands` is empty. That proves the earlier ticks are not simply added to the later ones, because four and four would pass six. It does not prove that the count works after the return. A view that stopped counting altogether once the position had come back would satisfy the same check, and the transport would then run on past the end of the score.

The missing expectation is about when the command arrives, so I want a helper that answers that directly. `TicksUntilCommand` runs `Tick` up to a limit and returns the number of the tick on which `commands` grew, or 0 if it did not. I prefer this to another fixed loop followed by a check on `commands`, because a loop of six ticks with one check at the end cannot tell a stop on the sixth tick from one on the third. The helper compares against the size at its start, so it also works when earlier commands are still in the vector. The limit keeps a view that never stops from hanging the test.

In the present test, four ticks have passed since the position left the score for the second time, so `TicksUntilCommand(4)` should give 2. Suppose the return wrongly set the count to -3 instead of 0. The four later ticks bring it to 1, `commands` stays empty and the present check passes. With the new check, four more ticks bring the count only to 5, the helper returns 0, and the test fails.

The return there is to bar 0, which is far from the interesting boundary. A view that took the last bar for a place past the end would not be noticed by it. I therefore add a test that spends five ticks at `bars + 3`, then twelve ticks on bar `bars - 1`, and then goes past the end again. The five ticks and the twelve ticks must each give 0, and the final run must give 6. With the last bar wrongly counted, the sixth counted tick would be the first one on that bar, so the helper would return 1 where 0 is expected. Twelve ticks is twice the stop's count, so even a count that restarted on that bar would show up.

The new test also checks that exactly one command, 2501, was sent, that the transport word is 0 and that the bar count is unchanged. I leave out the position `bars` itself and any ticks after the stop, because what the view does in those cases still has to be checked before a test fixes it. Only the tests change. `CPagePane` keeps `pastEndTicks` as the ticks the position has stayed past the score's end, which agrees with a count that starts afresh after a return.

@@ -33,6 +33,16 @@
         const DWORD target = 1000 + DWORD((ticks * 1000 + 59) / 60);  // the tick's first millisecond
         fw::clocktest::Advance(target - fw::GetTickCount());
         view->OnTick();
+    }
+    // Ticks until the view sends a transport command, at most `limit` times: the number of the
+    // tick that sent it, or 0 when none did.
+    int TicksUntilCommand(int limit) {
+        const std::size_t before = commands.size();
+        for (int i = 1; i <= limit; ++i) {
+            Tick();
+            if (commands.size() != before) return i;
+        }
+        return 0;
     }
     // The transport commands the view sends: kept in order; a stop sets the transport word to 0.
     void SetUp() override {
@@ -186,6 +196,31 @@
     SetPlayPosition(now + 3, 0, 0);
     for (int i = 0; i < 4; ++i) Tick();
     EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(TicksUntilCommand(4), 2) << "the sixth tick since the return stops";
+}
+
+// The last bar is still inside the score: playing stays there without a stop, and a return to
+// it starts the six ticks afresh.
+TEST_F(TickTest, AReturnToTheLastBarStartsTheSixTicksAfresh) {
+    Start();
+    CScore* score = doc->GetScore();
+    PlaybackRunning() = true;
+    SetPlayedScore(score);
+    SetTransportState(1);
+    const int bars = score->GetBarCount();
+    ASSERT_GT(bars, 0);
+
+    SetPlayPosition(bars + 3, 0, 0);
+    EXPECT_EQ(TicksUntilCommand(5), 0) << "five ticks past the end: still playing";
+    SetPlayPosition(bars - 1, 0, 0);
+    EXPECT_EQ(TicksUntilCommand(12), 0) << "the last bar is not past the end";
+    EXPECT_EQ(GetTransportState(), 1);
+
+    SetPlayPosition(bars + 3, 0, 0);
+    EXPECT_EQ(TicksUntilCommand(12), 6);
+    EXPECT_EQ(commands, std::vector<int>{2501});
+    EXPECT_EQ(GetTransportState(), 0);
+    EXPECT_EQ(score->GetBarCount(), bars);
 }
 
 // Play, record and play from start switch the document's playback cursor on; stop, while the
